The qcow2 packing benchmark gives up badly when something goes wrong. A RAW_FILE whose size cannot be taken, such as a mistyped path, ends the program through an uncaught exception and leaves its scratch directory in /var/tmp. A scratch directory that cannot be made ends it the same way. If either packing fails, all we get is "a packing failed", with no hint of which one or why.

In these cases the program should print what failed and the cause, leave no scratch directory and exit with status 1. If our writer fails, there is no need to run qemu-img first.

The failures in this benchmark fall into two groups. Some escape as exceptions, because `create_directories` and `file_size` are called in their throwing forms. Others are caught, but their cause is thrown away before anyone can print it. I want both groups to end the same way: one line on stderr that names the cause, then a clean exit with status 1.

The exception is the worse case. `main` builds the table title with `std::filesystem::file_size(raw)`, and by then the directory under `/var/tmp` already exists. If the user passes `/tmp/nope.raw` and no such file exists, `file_size` throws `filesystem_error`, nothing around the call catches it, and the program ends through `std::terminate`. `remove_work` is not called on that path. `OnInterrupt` does not help either, since it acts on SIGINT and SIGTERM, so a `kel-bench-qcow2-` directory stays behind for each such run.

With the `error_code` overload, the same argument gives a message of the form "could not take the size of /tmp/nope.raw: No such file or directory". Then `remove_work` runs and `main` returns 1. The wording after the colon is the system's own. A directory given as RAW_FILE takes the same path, because the standard library probably reports an error for it too. I take the size once, just before the table is built, and hand it to `pack_with_writer`. That removes the second throwing call inside that function, and the title and the writer are certain to speak of the same number.

`create_directories(work)` has the same flaw one step earlier. If `/var/tmp` is not writable, it throws before anything else has happened. Here too the `error_code` overload is enough. The check looks at the error code and not at the return value, because `create_directories` also returns false when the directory already exists, and that is no failure. There is nothing to remove at this point, so this exit only prints and returns 1.

The second group starts in `pack_with_writer`. `Writer::create`, `write` and `finish` all answer an `AppResult`, so each carries an `AppError` with a text. The function turns every one of them into `std::nullopt`, and it does the same with a failed `::open`, where `errno` holds the reason. Take a RAW_FILE that exists but that the user may not read: its size can still be taken, `::open` fails with EACCES, and today the outcome is "a packing failed". If the function returns `AppResult<std::uint64_t>` instead, the same file leads to "the writer could not pack" followed by the path and the system's text for a denied permission.

The loop needs more care than the early returns. At present `got <= 0` treats a read error exactly like the end of the file, and a failed `write` also just breaks out. Both then rely on `finish()` to notice the trouble. For a read error it does notice, because `finish()` fails unless exactly the disk's size has arrived. However, its complaint would then be about the length and not about the read. If I only passed on the error from `finish()`, a bad sector would be reported as a disk that is too short, which sends the reader in the wrong direction.

So I keep the first failure in a `std::optional<AppError>`. A negative `got` stores the error made from `errno` before any other call can change it, and a failed `write` stores the writer's own error. After the loop the descriptor is closed in one place, and a stored failure is returned before `finish()` is tried. Returning straight from inside the loop would work too, but it would need a `::close` at each exit. A file that shrinks during the run still reads as a normal end, and there the complaint from `finish()` about the size is the right one.

I considered a single `try` block around the body of `main`. It would cover the throwing calls with less code, but it would do nothing for the discarded `AppError`, and it would not fit how this program handles errors. The `remove_work` lambda already uses an `error_code` overload for the same purpose, and the other exits print, clean up and return 1. Following that pattern keeps the failure paths alike.

In `main` the combined check on `ours` and `theirs` splits in two. The check on the writer moves up, directly after `our_time` is taken, so it does not affect the measurement. It also means that a failed writer ends the run before qemu-img starts. On a disk of several gigabytes that saves a long wait for a comparison that cannot be printed anyway. The message uses `display()`, which puts the kind of error before the text for every kind but `Sync`.

For qemu-img there is less to tell, because `run_quietly` discards the output of the command. What it does give is the distinction between an empty result, when the shell could not be started, and an exit status. A conversion that ends with status 1 now reads "qemu-img could not pack", the path and "exit status 1". Switching to `capture` would not help, as its result carries no status at all.

This is a benchmark program, so the checks are probably best made by hand. A missing path and an unreadable file should each give exit status 1, one line that names the cause, and no new directory in `/var/tmp`. A successful run should print the same rows as before, since the title is built from the same path and size, and `*ours` is still the length that `finish()` reports.

@@ -7,39 +7,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "common.hpp"
+#include "core/error.hpp"
 #include "syncjobs/images/qcow2.hpp"
 
 namespace {
 
 constexpr std::uint64_t gib = 1ULL << 30;
 
-// Copies the raw file through the writer and returns the length that finish() reports, or nothing
-// when the writer, the file or finish() fails. The writer is told the disk's full size before the
-// first byte is written.
-std::optional<std::uint64_t> pack_with_writer(const std::filesystem::path& raw, const std::filesystem::path& image) {
-    const auto size = std::filesystem::file_size(raw);
+// Copies the raw file of size bytes through the writer and returns the length that finish()
+// reports, or the first error of the writer, the file or finish(). The writer is told the disk's
+// full size before the first byte is written.
+AppResult<std::uint64_t> pack_with_writer(const std::filesystem::path& raw, std::uint64_t size,
+                                          const std::filesystem::path& image) {
     auto writer = syncjobs::qcow2::Writer::create(image, size);
-    if (!writer) return std::nullopt;
+    if (!writer) return std::unexpected(writer.error());
     const int fd = ::open(raw.c_str(), O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return std::unexpected(AppError::from_errno(errno));
     // 4 << 20 is 4 MiB: the disk passes through in pieces of that size, so memory use does not
     // grow with the image. The last piece may be shorter, hence the view over just the bytes read.
     std::string buffer(4 << 20, '\0');
+    // Kept apart from the end of the file: finish() would only complain about the missing bytes.
+    std::optional<AppError> failure;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) failure = AppError::from_errno(errno);
         if (got <= 0) break;
-        if (!writer->write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
+        const auto written = writer->write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (!written) {
+            failure = written.error();
+            break;
+        }
     }
     ::close(fd);
-    auto length = std::move(*writer).finish();
-    if (!length) return std::nullopt;
-    return *length;
+    if (failure) return std::unexpected(*failure);
+    return std::move(*writer).finish();
 }
 
 }  // namespace
@@ -47,7 +58,12 @@
 int main(int argc, char** argv) {
     // The process id in the name keeps two runs at the same time out of each other's directory.
     const std::filesystem::path work = std::filesystem::path("/var/tmp") / fmt::format("kel-bench-qcow2-{}", ::getpid());
-    std::filesystem::create_directories(work);
+    std::error_code work_error;
+    std::filesystem::create_directories(work, work_error);
+    if (work_error) {
+        std::fprintf(stderr, "could not make %s: %s\n", work.c_str(), work_error.message().c_str());
+        return 1;
+    }
     // Holds its own copy of the path and takes the error_code overload, so a failing removal does
     // not throw on the way out. A RAW_FILE given by the user lies outside this directory and
     // stays.
@@ -68,10 +84,23 @@
         return 1;
     }
 
-    bench::Table table(fmt::format("qcow2 packing of {} ({} bytes)", raw.string(), std::filesystem::file_size(raw)));
+    std::error_code size_error;
+    const std::uint64_t raw_size = std::filesystem::file_size(raw, size_error);
+    if (size_error) {
+        std::fprintf(stderr, "could not take the size of %s: %s\n", raw.c_str(), size_error.message().c_str());
+        remove_work();
+        return 1;
+    }
+
+    bench::Table table(fmt::format("qcow2 packing of {} ({} bytes)", raw.string(), raw_size));
     auto start = bench::Clock::now();
-    const auto ours = pack_with_writer(raw, work / "ours.qcow2");
+    const auto ours = pack_with_writer(raw, raw_size, work / "ours.qcow2");
     const double our_time = bench::seconds_since(start);
+    if (!ours) {
+        std::fprintf(stderr, "the writer could not pack %s: %s\n", raw.c_str(), ours.error().display().c_str());
+        remove_work();
+        return 1;
+    }
 
     start = bench::Clock::now();
     const auto theirs = bench::run_quietly(fmt::format("qemu-img convert -c -O qcow2 {} {}", bench::quoted(raw.string()),
@@ -79,8 +108,9 @@
     const double their_time = bench::seconds_since(start);
     // An empty result and a non-zero exit status both count as a failed packing; the sizes below
     // need both images.
-    if (!ours || !theirs || *theirs != 0) {
-        std::fprintf(stderr, "a packing failed\n");
+    if (!theirs || *theirs != 0) {
+        const std::string cause = theirs ? fmt::format("exit status {}", *theirs) : "the shell could not be started";
+        std::fprintf(stderr, "qemu-img could not pack %s: %s\n", raw.c_str(), cause.c_str());
         remove_work();
         return 1;
     }
